A LineLimitedLabel cuts a text that needs more lines than it allows, and the user then has no way to read the rest. Resting the mouse on a label whose text is cut should show the full text in a tooltip, as plain text with its line breaks. A label that shows its whole text should offer no such tooltip, and a tooltip set on the label itself should still win.

The constructor only clamps `maximumLines_` to at least one and sets a size policy with height for width. Nothing there reacts to hovering, so a cut text ends in an ellipsis and the user cannot get at the remainder. Callers do put variable text into such labels: the generation view has an `enhancedText()` label whose `shownLines()` are read by a test, and a text of that sort can easily outgrow its lines.

The simple route is to call `setToolTip` whenever the text changes, but whether the text is cut depends on the width as well, so that answer would go stale after a resize. It would also overwrite a tooltip that a caller has set. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems. The class declares no `event` override, so I use a small `QObject` in an anonymous namespace as an event filter, installed by the constructor. The label is its parent, so the two are destroyed together. It needs no `Q_OBJECT`, because it has no signals or slots.

To find out whether the text is cut, I compare `shownLines()` with `text()`, both without white space. Wrapping drops or moves spaces and line breaks, so a direct comparison would report a wrapped but complete text as cut. Looking for a final ellipsis would be wrong too, because a complete text may end in one. Take a limit of two lines and a label wide enough for each short line. For "a\nb\nc", the shown lines are "a" and "b…", which join to "ab…" against "abc", so the tooltip appears. For "a\nb", both sides give "ab" and the filter passes the event on. Today neither text brings up a tooltip from the label. An empty text gives two empty strings and also shows nothing.

`QToolTip` treats a string that looks like markup as rich text, so a text such as "<b>pose</b>" would lose its tags if passed as it is. `Qt::convertFromPlainText` escapes it and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long text can wrap inside the tooltip. If the label has its own tooltip, the filter leaves the event to the normal handling. One effect is worth knowing: when a parent widget has a tooltip, a cut label now shows its full text there instead, because the filter consumes the event. Over a complete text, the parent's tooltip still gets its turn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and check that `QToolTip::text()` contains that text. It should then widen the label until everything fits and check that the same event is no longer consumed. Two more cases are worth pinning down: a label with its own tooltip, and a text containing angle brackets. Size hints and drawing are not involved, since the filter only reads from the label.

@@ -7,12 +7,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvane::look {
+
+namespace {
+
+// Wrapping drops or moves white space, so texts are compared without it.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Shows the full text as a tooltip while the label cuts it. A tooltip set on the label itself wins.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LineLimitedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString& text = label_->text();
+        if (withoutSpaces(label_->shownLines().join(QString())) == withoutSpaces(text))
+            return QObject::eventFilter(watched, event);
+        // Converted because a tooltip would read markup in the text, and wraps only rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    LineLimitedLabel* label_;
+};
+
+}  // namespace
 
 // A limit of zero or less counts as one line.
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
@@ -21,6 +52,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this));
 }
 
 void LineLimitedLabel::setText(const QString& text) {
